The reward icon aims at the spot and width its target has when the landing stage begins, and ignores the target from then on. If the target moves or changes width during the pause or the flight, the icon arrives beside it or at the wrong scale, and then the target shakes somewhere else. The icon should land where its target is at that moment, scaled for the width the target has then. If the target goes away on the way, the icon should finish at the last place known for it. Timing, easing and the reward should stay as they are.

Land sets up two tweens at the moment it is called, and both receive finished end values. The Move gets target->Position() and the Scale gets LandingScale(t, *target), each worked out once. Both tweens then wait for kPause and run for kToTarget, which the comment above them adds up to 0.3 + 0.6 = 0.9. So the target is read 0.9 before the icon reaches it, and nothing reads it again.

That is harmless while the target stands still. A target in a HUD can slide, be laid out again or be resized in that time, though, and the icon then flies to a place the target has left. The completion callback makes the mismatch obvious, because it shakes the target through CommonShakeObj, and the shake happens away from the icon that is supposed to have caused it.

Take an icon that starts at world (0, 0, 0) and a target at (300, 400, 0) that moves to (300, 500, 0) halfway through the flight. With the present lines the icon ends at (300, 400, 0), 100 units short. If the end is read again on each step, the final step has progress 1 and puts the icon at (300, 500, 0). Scale behaves the same way. A 200-wide icon on a 100-wide target lands at 0.6, and it still lands at 0.6 if the target has grown to 150 in the meantime, where LandingScale would now answer 0.85.

A smaller remedy would be to delay reading the target until the pause ends. That covers the 0.3 of waiting but leaves the 0.6 of flight, which is the longer part. Killing the Move and starting another whenever the target moves would restart the easing each time, and the arrival would no longer match the scale tween. What I want is a fixed time line with a movable end, so I tween progress from 0 to 1 and work out the position from it. Tweens::To<float> does exactly that, and with the icon's transform as its target, Tweens::Kill still finds both tweens and the icon's destruction still ends them silently.

The start values need care. A plain Move or Scale reads its start from the transform once the delay is over, not when the tween is made, so an icon that is carried along during the pause still starts from where it really is. I keep that by recording the position and the local scale inside the getters, since To calls a getter once, when its tween starts. Each getter stores its start value and returns 0.

I put this state in a small Landing class shared by the callbacks through a std::shared_ptr, because std::function needs copyable lambdas and the getter and setter of each tween must see the same start. Position and scale keep separate tweens because their easing differs: the move uses Ease::InBack, while the scale sets no ease and so takes the default OutQuad. One progress value for both would change how the shrinking looks. The delay and length stay the same for both, so the comment about them ending together remains true.

InBack goes briefly below 0 before it heads for 1, which gives the small pull away from the target. Vec3::Lerp does not clamp its parameter, so negative progress still produces that pull. For a target that never moves, the path should therefore match the present one apart from float rounding: at progress 0.5 in the example above, the icon is at (150, 200, 0). When the target shifts mid-flight, the icon shifts only by that movement times the current progress, so a late jump of the target shows as a jump of the icon, which is the price of arriving on time.

The target can also be destroyed during the landing. Today that does no harm, because the end values are already copied. With repeated reading, Landing holds the target as a Ref and checks it before each reading. If it is empty, the last position and scale stay in place and the icon completes its flight to them. The constructor takes a first reading, so there is always something to fly to, even if the target goes during the pause. The callback still calls the reward first and still shakes only a target that exists.

Landing keeps the icon itself as a plain reference. That is safe because only the tweens on the icon's transform call into it, and they end when the icon is destroyed. Reading the target on each step costs a world position, two dynamic_casts and a division, which is negligible for an icon or two. The target must not be a child of the icon, or it would be chasing itself; that is probably never the case for a HUD element.

Tests should pin down four cases. A still target gives the end position and scale of today, with the reward granted 0.9 after the centre. A target moved during the pause, and one moved during the flight, are both met at their new place. A target resized from 100 to 150 under a 200-wide icon gives a final scale of 0.85 within a tolerance. A target destroyed mid-flight leaves the icon arriving at the last place read, with the reward granted once and no shake.

@@ -3,9 +3,12 @@
  * callback of the one before. Start brings the icon to local zero, then its callback picks Land
  * when there is a target or FadeAway when there is none, and both end by destroying the icon. Icon
  * and target are held as engine refs and tested again in the callbacks, because either may have
- * gone while a tween ran.
+ * gone while a tween ran. Land also reads its target again on every step, so that the icon arrives
+ * where the target is by then and not where it was when the landing was set up.
  */
 #include "game/props/reward_icon_flight.h"
+
+#include <memory>
 
 #include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
@@ -26,19 +29,68 @@
     return rect ? rect->Rect().width : 0;
 }
 
-// The size the icon lands at: a little larger than its target.
+// The size the icon lands at: a little larger than its target. Landing asks again on every step, as
+// the target's width may change on the way.
 float LandingScale(engine::Transform& icon, engine::Transform& target) {
     float own = RectWidth(icon);
     // A 200-wide icon on a 100-wide target lands at 100 / 200 + 0.1 = 0.6.
     return own > 0 ? RectWidth(target) / own + 0.1f : 1.0f;
 }
 
+// The way from the icon's place at the centre to its target, walked by progress from 0 to 1. The
+// icon is a plain reference, because the tweens that call in here end when it is destroyed.
+class Landing {
+public:
+    Landing(engine::Transform& icon, engine::Ref<engine::Transform> target) : icon_(icon), target_(target) { Aim(); }
+
+    // Called once each as the pause ends: they note where the icon starts and give progress 0.
+    float BeginMove() {
+        fromPosition_ = icon_.Position();
+        return 0;
+    }
+    float BeginScale() {
+        fromScale_ = icon_.LocalScale();
+        return 0;
+    }
+
+    // Progress may fall below 0 (InBack does), which takes the icon back a little first.
+    void MoveTo(float progress) {
+        Aim();
+        icon_.SetPosition(engine::Vec3::Lerp(fromPosition_, toPosition_, progress));
+    }
+    void ScaleTo(float progress) {
+        Aim();
+        icon_.SetLocalScale(engine::Vec3::Lerp(fromScale_, {toScale_, toScale_, toScale_}, progress));
+    }
+
+private:
+    // Once the target has gone, the last reading stays and the icon finishes its way to it.
+    void Aim() {
+        if (!target_) return;
+        toPosition_ = target_->Position();
+        toScale_ = LandingScale(icon_, *target_);
+    }
+
+    engine::Transform& icon_;
+    engine::Ref<engine::Transform> target_;
+    engine::Vec3 fromPosition_;
+    engine::Vec3 fromScale_;
+    engine::Vec3 toPosition_;
+    float toScale_ = 1;
+};
+
 void Land(engine::Ref<engine::SceneObject> icon, engine::Ref<engine::Transform> target, std::function<void()> reward) {
     engine::Transform& t = icon->GetTransform();
+    auto landing = std::make_shared<Landing>(t, target);
     // Scale and move share the same pause and length, so they end together, 0.3 + 0.6 = 0.9 after
-    // the centre is reached.
-    engine::Tweens::Scale(t, LandingScale(t, *target), RewardIconFlight::kToTarget).SetDelay(RewardIconFlight::kPause);
-    engine::Tweens::Move(t, target->Position(), RewardIconFlight::kToTarget)
+    // the centre is reached. They stay two tweens because their easing differs.
+    engine::Tweens::To<float>(
+        t, [landing] { return landing->BeginScale(); }, [landing](float p) { landing->ScaleTo(p); }, 1.0f,
+        RewardIconFlight::kToTarget)
+        .SetDelay(RewardIconFlight::kPause);
+    engine::Tweens::To<float>(
+        t, [landing] { return landing->BeginMove(); }, [landing](float p) { landing->MoveTo(p); }, 1.0f,
+        RewardIconFlight::kToTarget)
         .SetDelay(RewardIconFlight::kPause)
         .SetEase(engine::Ease::InBack)
         .OnComplete([icon, target, reward = std::move(reward)] {
@@ -47,6 +99,7 @@
             reward();
             if (!icon) return;
             engine::Tweens::Kill(icon->GetTransform());
+            // A target that went on the way was flown to at its last place; there is none to shake.
             if (target) GamePlay::Instance().CommonShakeObj(target->GetObject());
             icon->GetScene().Destroy(*icon);
         });
